When no prompter is installed, as before a GUI exists or in an unattended run, a prompt leaves only its caption and text on stderr. The technical details of a failure are dropped, and a question such as Yes/No/Cancel is answered silently with its default button. Whoever reads the output afterwards cannot tell what was decided or why something failed. The stderr output should also carry a prompt's details and, where there was more than one button, the buttons offered and the answer taken. The existing caption and text output and the returned answers must stay as they are.

FallbackPrompter::Ask writes the caption, when there is one, then the text and a newline to std::cerr, and returns AnswerOfButton(request.buttons, request.defaultButton). It reads four fields of the request but prints only two of them. The button set and the default button decide the result without leaving a trace, and request.details is not used at all. That is the wrong place to be silent, because the fallback is in use when nobody can press a button, so stderr is probably the only record of what happened.

The details matter most for failures. FailureRequest fills r.details from a DetailedError, and those details hold codes or the statement that failed. An installed prompter can put them behind a Details button, but the fallback has no button to offer. So the message that speaks to the user reaches stderr, while the part meant for whoever looks further is lost. The request already carries everything needed, which means the cause lies entirely in what Ask chooses to write.

For a question, the gap is the decision. Take a YesNoCancel request with the caption "Import", the text "Replace the entry?" and defaultButton 1. At present stderr gets "Import: Replace the entry?" and the caller gets No. A reader sees a question and has to look up both the button set and the default in the source to learn the outcome. With the change, the same first line is followed by "  [Yes/No/Cancel] answered No by default", and the caller still gets No.

To print the offered buttons I need each set as a list. AnswerOfButton knows the sets today, but only as nested conditionals that map an index to an answer, so nothing can enumerate them. I could write a second switch that returns a ready label such as "Yes/No/Cancel" for each set. However, the order of the buttons would then be stated twice, and the two switches could drift apart so that the output names one order while the answer follows another. I prefer a single AnswersOf that returns the answers from left to right, with both AnswerOfButton and the printed line built on it.

This rewrite of AnswerOfButton must not change a result, since the fallback and the scripted prompter share it. The present conditionals test for 0, and for three-button sets also for 1, and let every other index fall through to the last button. That covers an index that is too large, and a negative one as well: OkCancel with -1 gives Cancel. The new version therefore returns answers.back() both for a negative index and for one at or beyond the size. YesNoCancel still gives Cancel for 2 and for 7, and Ok still gives Ok whatever the index is. A button value outside the enumeration yields Ok today, and AnswersOf keeps that with its final return of a lone Ok.

The first part of the output stays exactly as it is: the caption and a colon if a caption exists, then the text and a newline. Everything new comes below it, indented by two spaces, so that it reads as belonging to the prompt above. I do not put the icon in front as a severity word, because that would alter the part of the output that already exists. A plain Ok notice without details therefore produces the same output as before, which suits the simplest calls to Prompt().

Details may span several lines, so I split them and indent each one. With the text "Could not save." and the details "code 5", a newline and "UPDATE t", today's output is just "Could not save.". The new output adds "  code 5" and "  UPDATE t" below it. std::getline yields no additional line for a trailing newline and none for an empty string, so empty details need no separate check. A carriage return at the end of a line is removed, because details from Windows sources may well use CRLF. No choice line follows this example, since a lone OK button leaves nothing to choose.

Prompt() may be called from any thread, and longer output makes interleaving more troublesome, because an answer line under the wrong question would mislead. Today Ask uses three separate insertions. I build the whole entry in a std::string and insert it once. The standard does not promise that two threads' characters never mix on std::cerr, but a single insertion keeps the lines together in practice far better than several do.

A mutex in FallbackPrompter would give a firmer guarantee, but I decide against it. The fallback also serves a program that is ending on a signal, and a lock held by an interrupted or stuck thread could then block the very prompt that ought to be answered without waiting. The single insertion brings no lock of its own into this class, which I consider the better trade for diagnostic output.

The answer is computed before the entry is assembled, and the same value is both printed and returned, so the record cannot disagree with what the caller receives. With defaultButton 7 on a YesNoCancel request, both say Cancel. The remaining adjustments are the <sstream> include for the line splitting and two comments: the one at the top, which should describe the fallback's output, and the one in FailureRequest, which should say where the details end up.

A test should capture std::cerr with no prompter installed and compare complete output for four cases: an Ok notice without details, a three-button question with defaultButton 1, a failure with two lines of details, and an out-of-range default. A second test should run AnswerOfButton over every set with the indices -1 to 3 and compare the results with the present mapping. It still has to be checked whether an existing test or script compares the fallback's stderr exactly for a question or a detailed failure, since those two outputs do grow.

@@ -2,21 +2,77 @@
  * Sends each prompt to one process-wide prompter, held as an atomic pointer that is null while
  * none is installed. Both Prompt() overloads and PromptFailure() end in the Ask() of whatever
  * CurrentPrompter() returns. The fallback and the scripted prompter share AnswerOfButton() to turn
- * a default button's position into an answer.
+ * a default button's position into an answer. The fallback writes each prompt to stderr, with its
+ * details and, when there was more than one button, the buttons offered and the answer taken.
  */
 #include "platform/base/Prompt.h"
 
 #include <atomic>
 #include <iostream>
+#include <sstream>
 
 namespace platform {
 namespace {
 
+// The buttons of a set from left to right, each as the answer it gives. Never empty.
+std::vector<PromptAnswer> AnswersOf(PromptButtons buttons) {
+  using A = PromptAnswer;
+  switch (buttons) {
+    case PromptButtons::Ok: return {A::Ok};
+    case PromptButtons::OkCancel: return {A::Ok, A::Cancel};
+    case PromptButtons::YesNo: return {A::Yes, A::No};
+    case PromptButtons::YesNoCancel: return {A::Yes, A::No, A::Cancel};
+    case PromptButtons::RetryCancel: return {A::Retry, A::Cancel};
+    case PromptButtons::AbortRetryIgnore: return {A::Abort, A::Retry, A::Ignore};
+  }
+  return {A::Ok};
+}
+
+const char* NameOf(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Retry: return "Retry";
+    case PromptAnswer::Abort: return "Abort";
+    case PromptAnswer::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+void AppendIndented(std::string& out, const std::string& lines) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "  " + line + '\n';
+  }
+}
+
+// Adds a line such as "  [Yes/No/Cancel] answered No by default". A lone button leaves nothing to
+// choose and adds no line.
+void AppendChoice(std::string& out, const std::vector<PromptAnswer>& offered, PromptAnswer taken) {
+  if (offered.size() < 2) return;
+  const char* separator = "  [";
+  for (PromptAnswer answer : offered) {
+    out += separator;
+    out += NameOf(answer);
+    separator = "/";
+  }
+  out += std::string("] answered ") + NameOf(taken) + " by default\n";
+}
+
 class FallbackPrompter : public Prompter {
  public:
   PromptAnswer Ask(const PromptRequest& request) override {
-    std::cerr << (request.caption.empty() ? "" : request.caption + ": ") << request.text << '\n';
-    return AnswerOfButton(request.buttons, request.defaultButton);
+    const PromptAnswer answer = AnswerOfButton(request.buttons, request.defaultButton);
+    std::string entry = request.caption.empty() ? "" : request.caption + ": ";
+    entry += request.text + '\n';
+    AppendIndented(entry, request.details);
+    AppendChoice(entry, AnswersOf(request.buttons), answer);
+    // A single insertion, to keep the lines of one prompt together when several threads ask at once.
+    std::cerr << entry;
+    return answer;
   }
 };
 
@@ -50,7 +106,8 @@
   r.text = lead + failure.what();
   r.buttons = PromptButtons::Ok;
   r.icon = PromptIcon::Error;
-  // The pointer cast gives null for other exceptions, which leaves the details empty.
+  // The pointer cast gives null for other exceptions, which leaves the details empty. The fallback,
+  // which has no Details button, writes them below the text.
   if (const auto* detailed = dynamic_cast<const DetailedError*>(&failure)) r.details = detailed->Details();
   return r;
 }
@@ -60,16 +117,10 @@
 // An index past the set's buttons counts as the last one: YesNoCancel gives No for 1 and Cancel
 // for 2 or 7.
 PromptAnswer AnswerOfButton(PromptButtons buttons, int index) {
-  using A = PromptAnswer;
-  switch (buttons) {
-    case PromptButtons::Ok: return A::Ok;
-    case PromptButtons::OkCancel: return index == 0 ? A::Ok : A::Cancel;
-    case PromptButtons::YesNo: return index == 0 ? A::Yes : A::No;
-    case PromptButtons::YesNoCancel: return index == 0 ? A::Yes : index == 1 ? A::No : A::Cancel;
-    case PromptButtons::RetryCancel: return index == 0 ? A::Retry : A::Cancel;
-    case PromptButtons::AbortRetryIgnore: return index == 0 ? A::Abort : index == 1 ? A::Retry : A::Ignore;
-  }
-  return A::Ok;
+  const std::vector<PromptAnswer> answers = AnswersOf(buttons);
+  // A negative index counts as the last button too.
+  if (index < 0 || index >= static_cast<int>(answers.size())) return answers.back();
+  return answers[static_cast<std::size_t>(index)];
 }
 
 // Nested instances must end in reverse order, since each puts back the pointer it found, null
